The rating prompt tests can pass while the prompt misbehaves. After "Rate" or "Cancel" they look at a single launch 100 days later. An answer that merely restarted the counts would go unnoticed, although the user would be asked again after ten more launches. A dialog that opens by itself at launch can pass as the one that was asked for. An app that hands over no rating settings gets defaults with the same counts. Please make the tests fail in these cases, and when their temporary folder cannot be created, without weakening any existing check.

The weakest check is the one at the end of the "Later" test. After `l.dialog->choose(last)` it moves the clock by 100 days, makes one launch and expects `isDue()` to be false. That is meant to show that "Rate" and "Cancel" end the matter. However, being due needs launches as well as days, so one launch proves very little if the launch count is no longer what it was.

Take `last` as `RatingChoice::Rate` and suppose `record()` cleared the stored counts instead of remembering the answer. Under the present lines, the launch 100 days later is launch number 1 of a fresh count. With `launchesUntilPrompt` at 10 it is not due, and the test passes. The user would then be asked again about ten launches later, which is exactly what this test should rule out.

The way to close this is to repeat, after the answer, at least as much use as the first question took. I keep the jump of 100 days and then make 12 launches 1.5 days apart. With the same imagined fault, the tenth of those launches comes 13.5 days after the first, so a restarted count is due there and the check fails. With the answer remembered, every one of the 12 launches stays quiet. If "Cancel" were treated as "Later", the first launch after the jump would already be due, and the present test catches that case too.

Twelve launches rather than exactly ten leaves a small margin, so the check does not depend on whether a restarted count includes the launch during which the user answered. Making the launches further apart would add nothing, because 13.5 days already exceeds the ten that `daysUntilPrompt` asks for.

The second weakness concerns a dialog that opens uninvited. `launch()` calls `startMonitoring()` and returns without looking at `dialog->shown`. The due test then calls `promote()` and only looks at the total. If `startMonitoring()` had already shown the dialog, and `promote()` left a dialog that is already on the screen alone, the total would still be 1 and the test would pass. The settings have a `promptWhenDue` flag that separates these two behaviours, and it defaults to false. I therefore compare `shown` before and after `startMonitoring()` inside `launch()`, which covers each launch in the tests that use `Launches`.

The third weakness is in `appSettings()`. When `configured` is empty it returns a default `RatingSettings`, whose values are 10 days, 10 launches and 3 days to remind. These are the counts that the launch tests are built around, so those tests would run happily on settings the app never gave. I want an explicit failure there. The function still has to return a value, because it initialises a member of `Launches`, so `ADD_FAILURE()` followed by the same default is the right form; a fatal assertion cannot be used in a function that returns a value.

The temporary folder deserves the same treatment. If `QTemporaryDir` fails to create its folder, the counter has no proper place for its file, and a case that expects "not due" could then pass simply because nothing is remembered. A constructor of `Launches` that expects `dir.isValid()` and prints the error string names the real cause. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a constructor either.

Both launch tests contain the same loop, which starts the app several times and only keeps the last prompt. I move it into `launchSeries()`, and this also gives me a place to check the launches in between. In each series these must not be due: ten launches 1.5 days apart are short of the launch count until the last one, and twelve launches 0.9 days apart only span 9.9 days. The case with 30 launches 0.3 days apart spans 8.7 days, so it stays quiet throughout as well. The last launch is left to the caller, since whether it is due is the question each test asks.

For the meaning of "quiet" I use a small helper, `expectQuiet()`. It expects `isDue()` to be false, calls `promote()` and expects `shown` to stay the same. Checking `isDue()` alone would miss a `promote()` that ignores it. The interface says that `promote()` does nothing when the prompt is not due, so calling it between launches cannot disturb the counts. The helper also takes over the checks right after "Later" and inside the remind period, so each of them still expects `isDue()` to be false and gains the look at the dialog.

I considered reading the counter directly, for example its number of launches, to show that an answer does not reset it. That would tie the tests to how the answer is stored, whereas what matters to the user is whether the dialog returns. Repeating the launches checks that outcome and leaves the counter free to keep its records as it likes.

Failures have to be readable, because the checks now sit in helpers that are called from loops. `launchSeries()` therefore adds a trace with the launch number and the spacing, and the "Later" test adds one that names the final answer. Without them, a failure inside `expectQuiet()` would not say which launch it belongs to, or whether "Rate" or "Cancel" was being tried.

Everything I expect follows from the interface's description and from what the tests already assert, so the prompt itself should need no change. I leave the 2.9 and 3.1 day steps around the remind period alone. A check at exactly three days would have to assume how the counter treats that boundary, and that is a separate question.

@@ -27,14 +27,22 @@
   Chosen pending;
 };
 
-// The settings the app gives the rating service, as the start screen makes them.
+// The settings the app gives the rating service, as the start screen makes them. The defaults
+// of RatingSettings have the same counts, so an app that gives none must fail here: the tests
+// below would not notice.
 platform::RatingSettings appSettings() {
   AppHarness app;
   const auto& configured = app.platform.rating->configured;
-  return configured.isEmpty() ? platform::RatingSettings() : configured.front();
+  if (configured.isEmpty()) {
+    ADD_FAILURE() << "the app gave the rating prompt no settings";
+    return platform::RatingSettings();
+  }
+  return configured.front();
 }
 
 struct Launches {
+  Launches() { EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
   QTemporaryDir dir;
   QDateTime now{QDate(2025, 3, 1), QTime(10, 0)};
   platform::RatingSettings settings = appSettings();
@@ -45,10 +53,36 @@
     auto counter = std::make_shared<platform::RatingCounter>(dir.filePath("rating.ini"), [this] { return now; });
     auto p = std::make_unique<platform::DesktopRatingPrompt>(counter, dialog, [](const QUrl&) { return true; });
     p->configure(settings);
+    const int before = dialog->shown;
     p->startMonitoring();
+    EXPECT_EQ(dialog->shown, before) << "the dialog came by itself, without promote()";
     return p;
   }
   void days(double n) { now = now.addSecs(qint64(n * 24 * 3600)); }
+
+  // The prompt is not due, and promote() shows no dialog either.
+  void expectQuiet(platform::DesktopRatingPrompt& p, const char* when) {
+    const int before = dialog->shown;
+    EXPECT_FALSE(p.isDue()) << when;
+    p.promote();
+    EXPECT_EQ(dialog->shown, before) << when;
+  }
+
+  // `count` starts of the app, the first one now. Every start before the last must be
+  // quiet; the last one is returned for the test to judge.
+  std::unique_ptr<platform::DesktopRatingPrompt> launchSeries(int count, double daysBetween) {
+    std::unique_ptr<platform::DesktopRatingPrompt> p;
+    for (int i = 0; i < count; ++i) {
+      if (i) {
+        SCOPED_TRACE(::testing::Message() << "launch " << i << " of " << count << ", "
+                                          << daysBetween << " days apart");
+        expectQuiet(*p, "before the last launch");
+        days(daysBetween);
+      }
+      p = launch();
+    }
+    return p;
+  }
 };
 
 TEST(RatingPrompt, TheAppAsksOnlyWhenItsButtonIsTapped) {
@@ -77,11 +111,7 @@
                         Case{30, 0.3, false},   // many launches in 8.7 days
                         Case{12, 0.9, false}}) {
     Launches l;
-    std::unique_ptr<platform::DesktopRatingPrompt> p;
-    for (int i = 0; i < c.launches; ++i) {
-      if (i) l.days(c.daysBetween);
-      p = l.launch();
-    }
+    std::unique_ptr<platform::DesktopRatingPrompt> p = l.launchSeries(c.launches, c.daysBetween);
     EXPECT_EQ(p->isDue(), c.due) << c.launches << " launches " << c.daysBetween << " days apart";
     p->promote();
     EXPECT_EQ(l.dialog->shown, c.due ? 1 : 0);
@@ -91,25 +121,26 @@
 TEST(RatingPrompt, LaterRemindsAfterThreeDaysRateAndCancelEndIt) {
   for (RatingChoice last : {RatingChoice::Rate, RatingChoice::Cancel}) {
     Launches l;
-    std::unique_ptr<platform::DesktopRatingPrompt> p;
-    for (int i = 0; i < 10; ++i) {
-      if (i) l.days(1.5);
-      p = l.launch();
-    }
+    SCOPED_TRACE(last == RatingChoice::Rate ? "the last answer is Rate" : "the last answer is Cancel");
+    std::unique_ptr<platform::DesktopRatingPrompt> p = l.launchSeries(10, 1.5);
     p->promote();
     ASSERT_EQ(l.dialog->shown, 1);
     l.dialog->choose(RatingChoice::Later);
-    EXPECT_FALSE(p->isDue());
+    l.expectQuiet(*p, "right after Later");
     l.days(2.9);
-    EXPECT_FALSE(l.launch()->isDue()) << "inside the remind period";
+    l.expectQuiet(*l.launch(), "inside the remind period");
     l.days(0.2);
     p = l.launch();
     EXPECT_TRUE(p->isDue()) << "three days after Later";
     p->promote();
     ASSERT_EQ(l.dialog->shown, 2);
     l.dialog->choose(last);
+    l.expectQuiet(*p, "right after the last answer");
     l.days(100);
-    EXPECT_FALSE(l.launch()->isDue());
+    // One launch would not be due either if the answer had only started the counts afresh:
+    // go through more launches and days than the first question took.
+    p = l.launchSeries(12, 1.5);
+    l.expectQuiet(*p, "long after the last answer");
   }
 }
 
